BspTree's build takes each node's plane from whatever triangle heads its list, even when that is only a piece cut from a given triangle. Cut corners are rounded, so the piece's plane can tilt away from the triangle's, the two sides of one cut can disagree, and a sibling piece can add a further node for the same surface. Nodes made from pieces should carry the plane of the triangle they came from, and one triangle should give at most one plane along any path down the tree. Trees built without cuts, and SortTriangle's results, must stay the same.

The constructor of BspTree works through a list of pairs, each a node and the triangles that belong below it. For every pair it calls TakePlane, which drops leading degenerate triangles, computes modelPlane from the three positions of the first usable one and erases it from the list. The rest go through SortTriangle, which cuts those that cross the plane. From then on a piece is an ordinary BspTriangle, and nothing records which triangle it came from.

That loss is the cause of the problem. Cut computes a corner as from.position plus a fraction of the difference, in float, so the new corner is rounded to the nearest representable point. That point usually lies slightly off the source triangle's plane. When the piece later heads a list, modelPlane is computed from the rounded corners, and a thin piece magnifies the error because its corners lie close together.

The tolerance does not absorb this. SortTriangle treats a corner as lying in the plane only within kPlaneTolerance, which is 1.1920929e-7. For coordinates near 100, neighbouring floats are about 7.6e-6 apart, some sixty times as much. Two pieces of one triangle on the same side of a cut can therefore fail to look coplanar, and the second one then produces another node for a surface the tree already has.

An example with exactly computable rounding makes this visible. I take a floor triangle (0,0,0), (1,0,0), (0,1,0) and a second triangle with corners (8388608,0,1), (8388609,0,-1) and (8388610,8,1). At that size neighbouring floats are 1 apart. The distances to the floor's plane are 1, -1 and 1, so both cuts fall halfway. The x values 8388608.5 and 8388609.5 round to even, which gives the cut points (8388608,0,0) and (8388610,4,0).

The given triangle's unit normal is about (0.873, -0.218, 0.436). Today the positive child takes its plane from the piece made of the first corner and the two cut points, whose normal is about (0.894, -0.447, 0). The negative child's piece gives about (0.667, -0.333, 0.667). One flat triangle thus yields two planes that disagree with each other and with the triangle. Moreover, the third corner lies about 1.8 off the positive child's plane, so the second positive piece survives the sort and produces at least one more node below.

What I want is for the build to remember where a piece came from. Before the loop starts, each given triangle becomes a BuildSource that holds its original corners and its plane. The lists become BuildList values, which keep the index of the source beside each triangle. When a node has taken its triangle, its modelPlane becomes the plane of that source, and other entries with the same index are left out because they lie in that plane by definition.

With the same input the floor takes the root, and the second triangle is classified as crossing. SortTriangle still returns two positive pieces and one negative piece, all three tagged with index 1. Both children then take the plane with normal (0.873, -0.218, 0.436), and the second positive piece is dropped because its index equals the node's own. The tree has three nodes, the root and one child on each side, which is what two triangles that cross once should give.

The same knowledge helps with planes from other triangles. A piece cannot cross a plane that its whole triangle does not cross, but rounded corners can suggest that it does when the triangle touches or lies in that plane. So I classify the source's original corners first. If the source lies in the plane, the piece is dropped, and if it lies on one side, the piece goes there whole. Only a source that really crosses the plane has its piece tested and possibly cut by SortTriangle.

That test needs the same rule as SortTriangle, so I move the distance loop into a helper, SideOf, which both use. It fills the three distances, sets those within the tolerance to exactly 0 and reports one of four outcomes. SortTriangle keeps its behaviour: a triangle on one side is pushed unchanged, one in the plane gives nothing, and a crossing one goes on to the cutting code with the same values in d. This matters because SortTriangle is public and the tests call it directly.

I consider raising kPlaneTolerance or scaling it with the coordinates instead. That would hide some duplicate nodes, but the planes would still be computed from rounded corners, and it would change which uncut triangles count as coplanar. Computing the cuts in double has a similar limit, since the positions are stored as float again afterwards. Adding a source index to BspTriangle would expose a detail of the build in a public struct, so I keep it in lists private to this file.

TakePlane keeps its signature, because it is declared in the class and works on a vector of BspTriangle. It does not report how many entries it removed, but the list of sources is still at its old length afterwards, so the difference in size gives that number. The last removed entry is the one that supplied the plane, and MatchTaken returns its source and erases the stale indices. When TakePlane returns false the list is discarded, so the indices need no care there.

A few edge cases need checking. An uncut triangle is its own source, so its plane and its classification are computed from the same positions as before, and a tree without cuts comes out identical. Degenerate triangles do get a BuildSource with a zero plane, but no node uses it, because TakePlane and the sorting loop both skip them. Degenerate pieces are dropped as they are today. An empty list still ends at TakePlane, which leaves the plane alone and returns false.

The visible change is limited to trees in which something was cut. Their nodes may have slightly different planes, and there may be fewer of them, so a point very close to such a plane can end in another leaf. I accept this, because the new plane is that of the triangle the caller passed. The cost is one plane and three corners per given triangle during the build, plus one index per list entry. In return the build avoids the nodes and cuts that rounding alone would cause.

A test should build the example above and check that both children have the plane that Plane::FromPoints gives for the second triangle, and that neither child has children of its own. A second test can use several crossing triangles at coordinates around 100 and check that no path from the root holds more nodes than there are given triangles. The existing SortTriangle cases should pass unchanged, as should trees of uncut triangles. I still have to check that no existing expectation depends on a plane computed from a piece's rounded corners.

@@ -1,6 +1,8 @@
 #include "scenegraph/surfaces/bsp_node.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -211,6 +213,29 @@
   return corner;
 }
 
+// Where a triangle lies about a plane. A corner within kPlaneTolerance of
+// the plane counts for neither side.
+enum class TriangleSide : uint8_t { InPlane, Positive, Negative, Crossing };
+
+// The side of the triangle with these corners; d takes their signed
+// distances, exactly 0 for a corner that counts as lying in the plane.
+TriangleSide SideOf(const Plane& plane, const std::array<Vector3f, 3>& corners, float (&d)[3]) {
+  bool any_positive = false, any_negative = false;
+  for (int i = 0; i < 3; ++i) {
+    d[i] = plane.normal.Dot(corners[i]) - plane.constant;
+    if (d[i] > BspTree::kPlaneTolerance) {
+      any_positive = true;
+    } else if (d[i] < -BspTree::kPlaneTolerance) {
+      any_negative = true;
+    } else {
+      d[i] = 0.0f;
+    }
+  }
+  if (any_positive && any_negative) return TriangleSide::Crossing;
+  if (any_positive) return TriangleSide::Positive;
+  return any_negative ? TriangleSide::Negative : TriangleSide::InPlane;
+}
+
 // The point at t from `from` toward `to`; a cut normal is made unit again.
 Corner Cut(const Corner& from, const Corner& to, float t) {
   Corner cut{from.position + (to.position - from.position) * t, from.normal + (to.normal - from.normal) * t,
@@ -228,30 +253,57 @@
   return piece;
 }
 
-bool IsDegenerate(const BspTriangle& triangle) {
-  const Plane plane = Plane::FromPoints(triangle.positions[0], triangle.positions[1], triangle.positions[2]);
-  return plane.normal == Vector3f::ZERO;
-}
+Plane PlaneOf(const BspTriangle& triangle) {
+  return Plane::FromPoints(triangle.positions[0], triangle.positions[1], triangle.positions[2]);
+}
+
+bool IsDegenerate(const BspTriangle& triangle) { return PlaneOf(triangle).normal == Vector3f::ZERO; }
+
+// A triangle as it was given to a build. The corners of its pieces are
+// rounded where it was cut, so the pieces go by its plane and its corners.
+struct BuildSource {
+  std::array<Vector3f, 3> corners;
+  Plane plane;
+};
+
+// The triangles one subtree is still to be built from, each a given
+// triangle or a piece of one, with the index of its source.
+struct BuildList {
+  std::vector<BspTriangle> triangles;
+  std::vector<size_t> sources;
+
+  bool IsEmpty() const { return triangles.empty(); }
+  void Add(BspTriangle&& triangle, size_t source) {
+    triangles.push_back(std::move(triangle));
+    sources.push_back(source);
+  }
+  // Enters the source of the triangles that were put in without one.
+  void TagNew(size_t source) { sources.resize(triangles.size(), source); }
+  // After triangles (at least one) were taken off the front: takes off
+  // their sources too and returns that of the last.
+  size_t MatchTaken() {
+    const auto end = sources.begin() + static_cast<std::ptrdiff_t>(sources.size() - triangles.size());
+    const size_t last = *(end - 1);
+    sources.erase(sources.begin(), end);
+    return last;
+  }
+};
 
 }  // namespace
 
 void BspTree::SortTriangle(const Plane& plane, const BspTriangle& triangle, std::vector<BspTriangle>& positive,
                            std::vector<BspTriangle>& negative) {
   float d[3];
-  bool any_positive = false, any_negative = false;
-  for (int i = 0; i < 3; ++i) {
-    d[i] = plane.normal.Dot(triangle.positions[i]) - plane.constant;
-    if (d[i] > kPlaneTolerance) {
-      any_positive = true;
-    } else if (d[i] < -kPlaneTolerance) {
-      any_negative = true;
-    } else {
-      d[i] = 0.0f;
-    }
-  }
-  if (any_positive && !any_negative) return positive.push_back(triangle);
-  if (any_negative && !any_positive) return negative.push_back(triangle);
-  if (!any_positive) return;  // in the plane
+  switch (SideOf(plane, triangle.positions, d)) {
+    case TriangleSide::InPlane:
+      return;
+    case TriangleSide::Positive:
+      return positive.push_back(triangle);
+    case TriangleSide::Negative:
+      return negative.push_back(triangle);
+    case TriangleSide::Crossing:
+      break;
+  }
 
   // (a, b, c) is a cyclic rotation of (0, 1, 2), so pieces listed in that
   // cyclic order keep the triangle's winding.
@@ -301,30 +353,59 @@
     triangles.clear();
     return false;
   }
-  const BspTriangle& t = triangles[first];
-  modelPlane = Plane::FromPoints(t.positions[0], t.positions[1], t.positions[2]);
+  modelPlane = PlaneOf(triangles[first]);
   triangles.erase(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(first) + 1);
   return true;
 }
 
 BspTree::BspTree(std::vector<BspTriangle> triangles) {
+  std::vector<BuildSource> sources;
+  sources.reserve(triangles.size());
+  BuildList given;
+  for (BspTriangle& triangle : triangles) {
+    sources.push_back({triangle.positions, PlaneOf(triangle)});
+    given.Add(std::move(triangle), sources.size() - 1);
+  }
   // A work list rather than recursion: a tree may be as deep as the list is long.
-  std::vector<std::pair<BspTree*, std::vector<BspTriangle>>> work;
-  work.emplace_back(this, std::move(triangles));
+  std::vector<std::pair<BspTree*, BuildList>> work;
+  work.emplace_back(this, std::move(given));
   while (!work.empty()) {
     auto [node, list] = std::move(work.back());
     work.pop_back();
-    if (!node->TakePlane(list) || list.empty()) continue;
-    std::vector<BspTriangle> positive, negative;
-    for (const BspTriangle& triangle : list) {
-      if (!IsDegenerate(triangle)) SortTriangle(node->modelPlane, triangle, positive, negative);
-    }
-    if (!positive.empty()) {
+    if (!node->TakePlane(list.triangles)) continue;
+    // A piece stands for the triangle it was cut from: the node gets the
+    // plane of that one, and its other pieces here lie in it.
+    const size_t own = list.MatchTaken();
+    node->modelPlane = sources[own].plane;
+    BuildList positive, negative;
+    for (size_t i = 0; i < list.triangles.size(); ++i) {
+      BspTriangle& triangle = list.triangles[i];
+      const size_t source = list.sources[i];
+      if (source == own || IsDegenerate(triangle)) continue;
+      // A piece crosses the plane only if its whole triangle does.
+      float d[3];
+      switch (SideOf(node->modelPlane, sources[source].corners, d)) {
+        case TriangleSide::InPlane:
+          break;
+        case TriangleSide::Positive:
+          positive.Add(std::move(triangle), source);
+          break;
+        case TriangleSide::Negative:
+          negative.Add(std::move(triangle), source);
+          break;
+        case TriangleSide::Crossing:
+          SortTriangle(node->modelPlane, triangle, positive.triangles, negative.triangles);
+          positive.TagNew(source);
+          negative.TagNew(source);
+          break;
+      }
+    }
+    if (!positive.IsEmpty()) {
       auto* child = new BspTree;
       node->PutPositiveSide(child);
       work.emplace_back(child, std::move(positive));
     }
-    if (!negative.empty()) {
+    if (!negative.IsEmpty()) {
       auto* child = new BspTree;
       node->PutNegativeSide(child);
       work.emplace_back(child, std::move(negative));
